The tests for file names can pass when the code they guard is wrong. Case folding is only checked by matching a folded name against a folded pattern, so a fold that goes to upper case, or that alters both sides alike, goes unnoticed. Decoded names are only compared after both sides are re-encoded as UTF-8, so a difference that the encoder hides is lost.

Please make the tests check the folded and decoded characters themselves, including that text outside the Windows-1252 repertoire still matches itself exactly. Failures should stay readable. Existing checks must remain at least as strict.

The weakness here is in the logic of the checks, not in a known fault of the program. Two of the comparisons pass both of their sides through the same function before they compare. When that function is itself under test, or could lose information, a mistake in it lands on both sides and cancels out.

The first comparison is in Matches, which calls FoldCase on the name and on the pattern and hands both results to MatchesFolded. The header promises that FoldCase gives the lower-case form, with the letters of ASCII and of the Windows-1252 repertoire folding and every other character standing for itself. Matches only needs the two sides to agree, so it cannot confirm that promise.

Take the name "ÈLITE" and the pattern "èlite". If FoldCase went to upper case, both would become "ÈLITE" and the case would still pass. The direction does matter outside matching, because the header also says that names are ordered regardless of letter case. An underscore sorts after the ASCII capitals and before the small letters, so a change of direction would probably reorder a file list without any of these match results changing.

The second comparison is in the DecodeFileName test, which wraps both the decoded name and the expected characters in Utf8. If EncodeUtf8 wrote two different characters the same way, or left one out, the test would accept a wrong decoding. The C1 control characters that the header promises for the unassigned bytes are a good example of values that an encoder could treat specially. I have no reason to think that EncodeUtf8 does so, but a test of decoding should not depend on it.

For a faithful comparison I want a text form that differs whenever the characters differ. A small helper, CodePoints, writes each char32_t as "U+" followed by its hexadecimal value and a space. A name consisting of the byte \x81 should then compare as "U+81 ", and "é" as "U+E9 ". If a decoder returned U+FFFD for \x81, the two strings would be "U+FFFD " and "U+81 ", whatever the encoder does with either character.

Comparing the std::u32string values directly with EXPECT_EQ would be just as strict, but how such strings are printed depends on the GoogleTest version and the language standard. Ordinary std::string values avoid that question, and they also make control characters visible in a failure. Numbers alone are hard to read for accented names, so I keep Utf8 and use it only in the message that follows a failed comparison. The opening comment has to say this, since it currently states that characters are re-encoded before they are compared.

For folding I add a separate test that states the expected output literally. With "AMZamz" the expected characters are "amzamz", which CodePoints writes as "U+61 U+6D U+7A U+61 U+6D U+7A ". A fold to upper case would give "U+41 U+4D U+5A U+41 U+4D U+5A " and fail at once, whereas Matches would accept it. I leave Matches as it is, because folding both sides is what the header requires of anyone who calls MatchesFolded.

The remaining folding cases sit at the edges where a range check or a table tends to go wrong. "@[`{" holds the direct neighbours of the two ASCII letter ranges and must stay as it is. "ÀÖØÞ" covers both ends of the two runs of Latin capitals, with × between them staying unchanged. "ŠŒŽŸ" covers the capitals that Windows-1252 has outside Latin-1, where the small letter is not at a fixed distance: Ÿ is U+0178 and folds to ÿ, U+00FF. Small letters, "ßƒ", "ΑΒΓ" and an emoji must come back as they went in, and so must the wildcards "?" and "*", because patterns are folded too.

FoldCase has two overloads, one for a single char32_t and one for a whole text. The header documents them together, so they should agree. The new test therefore also folds each text one character at a time and compares that result with the same expected characters. This costs one short loop and needs no second table of cases.

One gap remains on the matching side. The comment beside the Greek case says that beyond the repertoire only exact matches count, yet that row only shows "ΑΒΓ" failing against "αβγ". An implementation that never matched such characters would satisfy it. A row with "ΑΒΓ" on both sides, expected to match, covers the other half of the statement. As for headers, the helper needs <sstream>, and <string_view> is worth including directly because Utf8 already takes a std::u32string_view.

@@ -1,14 +1,17 @@
 /*
  * Checks wildcard matching on decoded, case-folded names, and the reading of names that are not
  * UTF-8 as Windows-1252. Matches passes both the name and the pattern through DecodeFileName and
- * FoldCase before MatchesFolded, as the header requires. Decoded characters are re-encoded as
- * UTF-8 before they are compared.
+ * FoldCase before MatchesFolded, as the header requires. Matching cannot reveal a wrong fold that
+ * both sides share, so the folded characters are checked on their own as well. Decoded and folded
+ * characters are compared by their numbers; UTF-8 only makes them readable in failure messages.
  */
 #include "ui/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "rebuild/utf8.h"
 
@@ -17,6 +20,17 @@
 
 std::string Utf8(std::u32string_view text) {
     return rebuild::EncodeUtf8(text);
+}
+
+// Writes every character as its number, so that two texts give the same string only when they hold
+// the same characters.
+std::string CodePoints(std::u32string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const char32_t c : text) {
+        out << "U+" << static_cast<unsigned long>(c) << ' ';
+    }
+    return out.str();
 }
 
 bool Matches(const std::string &name, const std::string &pattern) {
@@ -63,9 +77,45 @@
         {"ÈLITE", "èlite", true},  // letters of the Windows-1252 repertoire fold
         {"ŒUVRE", "œuvre", true},     {"×", "÷", false},  // not a letter pair
         {"ΑΒΓ", "αβγ", false},  // beyond that repertoire only exact matches
+        {"ΑΒΓ", "ΑΒΓ", true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Matches(c.name, c.pattern), c.matches) << c.name << " against " << c.pattern;
+    }
+}
+
+TEST(FoldCase, GivesTheLowerCaseForm) {
+    struct Case {
+        const char *name;
+        std::u32string text;
+        std::u32string folded;
+    };
+    // Matches folds both sides alike, so it would also pass with a fold to upper case. These cases
+    // pin the folded characters themselves.
+    const Case cases[] = {
+        {"ASCII letters", U"AMZamz", U"amzamz"},
+        {"neighbours of the ASCII letters", U"@[`{", U"@[`{"},
+        {"digits, punctuation and wildcards", U"09_-.?*", U"09_-.?*"},
+        {"ends of the Latin capitals", U"ÀÖØÞ", U"àöøþ"},
+        {"code page capitals outside Latin-1", U"ŠŒŽŸ", U"šœžÿ"},
+        {"small letters stay", U"àöøþšœžÿ", U"àöøþšœžÿ"},
+        {"small letters without a capital in the code page", U"ßƒ", U"ßƒ"},
+        {"signs among the Latin letters", U"×÷", U"×÷"},
+        {"letters beyond the code page", U"ΑΒΓ", U"ΑΒΓ"},
+        {"a character above U+FFFF", U"😀", U"😀"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u32string folded = FoldCase(c.text);
+        EXPECT_EQ(CodePoints(folded), CodePoints(c.folded)) << "folded to " << Utf8(folded);
+
+        // The overload for a single character has to agree with the one for a text.
+        std::u32string one_by_one;
+        for (const char32_t character : c.text) {
+            one_by_one += FoldCase(character);
+        }
+        EXPECT_EQ(CodePoints(one_by_one), CodePoints(c.folded))
+            << "folded one by one to " << Utf8(one_by_one);
     }
 }
 
@@ -94,7 +144,8 @@
     for (const auto &c : cases) {
         // Labels any failure in this iteration with the case's name.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Utf8(DecodeFileName(c.bytes)), Utf8(c.characters));
+        const std::u32string decoded = DecodeFileName(c.bytes);
+        EXPECT_EQ(CodePoints(decoded), CodePoints(c.characters)) << "read as " << Utf8(decoded);
     }
 }
 
